The optional-keys test for the news feed stops after decoding. It never sets an item's minimum system version or expiry day to null, and never writes such a feed back. Cover both, so that absent values stay out of the encoded document and survive another decode.

The test prepares a document in which `version` has no bounds and `rollout_days` is null, decodes it, and checks that the resulting values are empty. It ends there, at `EXPECT_FALSE(item.display.rolloutDays)`. Two things are open. `minMacOS` and `expires` are also optionals in `JsonNewsItem::Conditions`, yet this document leaves them at their values. And the decoded feed is never encoded, although the header promises that `encode()` writes optional values only when they are present.

Extending this test suits the need better than a separate one, because the document with the missing values is already built here. I set `min_macos` and `expires` to null instead of cutting the keys out, so no neighbouring comma has to be handled. On the way back, comparing the decoded values alone is too weak: `decode` treats null in an optional key as absent, so an encoder that wrote `"min_macos":null` would still give an equal feed. I therefore also look for the key names in the encoded text.

The replacements affect the first occurrence of each fragment, and that is the one in the item. A test group has conditions and display of its own and may legitimately write `expires` or `rollout_days`. For that reason I encode a copy whose `testGroups` is empty; otherwise the search for key names could fail on a correct encoder. The copy also leaves `feed` and the `item` reference into it untouched.

Take `"expires":"2026-01-01"` changed to `"expires":null`. At present this test never tries that input; with the change, `item.conditions.expires` must be empty and `"expires"` must not occur in the encoded bytes. For `"rollout_days":null`, the present check ends with an empty `rolloutDays`, while the new checks also refuse the key in the output. The final comparison with the copy covers the empty version range too: if the encoder dropped the `version` object because both bounds are missing, the second decode would fail, since that object is required.

@@ -111,6 +111,8 @@
     // out is one of the defects listed in the next test.
     document = replaced(document, R"("version":{"min":"7.0b2","max":"7.5"})", R"("version":{})");
     document = replaced(document, R"(,"rollout_days":10)", R"(,"rollout_days":null)");
+    document = replaced(document, R"("min_macos":"5.10")", R"("min_macos":null)");
+    document = replaced(document, R"("expires":"2026-01-01")", R"("expires":null)");
     FeedDecodingError error;
     const auto feed = JsonNewsFeed::decode(document, &error);
     ASSERT_TRUE(feed) << error.description().toStdString();
@@ -121,6 +123,20 @@
     EXPECT_FALSE(feed->databaseDate);
     EXPECT_EQ(item.conditions.version, JsonNewsItem::VersionRange{});
     EXPECT_FALSE(item.display.rolloutDays);
+    EXPECT_FALSE(item.conditions.minMacOS);
+    EXPECT_FALSE(item.conditions.expires);
+    // Written back, an absent value leaves no key behind, not even a null, which decoding alone would
+    // not notice. The copy has no test groups, since those may hold the same keys with values.
+    JsonNewsFeed itemsOnly = *feed;
+    itemsOnly.testGroups.clear();
+    const QByteArray encoded = itemsOnly.encode();
+    for (const char *key : {R"("database_date")", R"("min_macos")", R"("expires")", R"("rollout_days")"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(encoded.contains(key));
+    }
+    const auto again = JsonNewsFeed::decode(encoded, &error);
+    ASSERT_TRUE(again) << error.description().toStdString() << "\n" << encoded.constData();
+    EXPECT_EQ(*again, itemsOnly);
 }
 
 // One defect is enough to refuse the feed; no partial result with the good items is returned. The
